Several backup tests can pass without testing what they claim. The case of a restore from another program's SQLite database never keeps the table it creates, so the file under test has no foreign content. Test helpers ignore failed opens and writes, a changed copy of the books may go unchanged unnoticed, and a comparison of two unreadable files succeeds. Files that must survive the clean-up are checked for existence, not for content. The backup tests should fail when their starting files are wrong, and should check the surviving files themselves. Existing checks stay.

The clearest fault is in the case that hands a foreign SQLite file to the restore. It runs `Connection(foreign).exec("CREATE TABLE rezepte (name TEXT)")` on a temporary `Connection` and never calls `commit()`. `Connection` begins a transaction with the first write and rolls back whatever is uncommitted when the object is destroyed. The temporary dies at the end of that statement, so the table goes with it.

With the present lines, `fremd.db` therefore ends up with no table `rezepte` at all, probably as an empty database. The comment promises a SQLite file of another program, and the test never delivers one. An empty file is refused too, so nobody notices. With a named connection and a `commit()`, the file holds one table, `rezepte`, and a second connection can find it through `hasTable`.

I want that second look and not just the `commit()`. A connection opened afterwards sees only committed data, so the assertion fails as soon as someone loses the commit again. The message of the refusal would not be enough here, because an empty database also lacks the program's tables and might well be refused with the same words.

The message is still worth checking for a different reason. A missing file is refused with an `InputError` as well, so the exception type alone does not tell an unfit file from one that was never written. I add a small helper, `refusal`, which returns the message of an admin's restore and reports a failure when the file is accepted. The text file has to be turned away as no SQLite database, and the foreign one for the missing tables. I leave the third path, which never exists, to the loop that follows, because I do not know the wording of its message.

The same kind of silence sits in `touch`. It calls `f.open(QIODevice::WriteOnly)` and `f.write(content)` and looks at neither result. If opening `notiz.db` fails, the present helper returns normally and the case goes on with a file that does not exist. With the new lines, the failed open is reported with the name of the file. `touch` returns `void`, so `ASSERT_TRUE` is allowed there.

`write_file` already asserts that the file opens, but it ignores what `write` returns. I check the number of bytes and also `flush()`, because `QFile` buffers small writes and an error from the disk may only appear when the buffer is written out. An empty `QByteArray` remains valid: zero bytes written equals a size of zero.

`read` has the opposite problem: for a file it cannot open it returns an empty `QByteArray`. That matters in the test that restores a backup right after making it, where `vorher` is compared with a second `read(backup)`. If both reads failed, the present comparison would be empty against empty and would succeed. `EXPECT_TRUE` on the open works in a function that returns a value, so `read` can report the failure and still return. In that test I also require `vorher` to begin with `SQLite format 3`, the text at the start of every non-empty SQLite database file.

That test ends by counting two files in the backup folder. The count shows that the names differ, but says nothing about what the second file is. I take the chosen backup out of the list and open the remaining file, which has to hold two bookings, since the second booking is made before the restore. A stray file under a matching name, or a second copy of the old state with one booking, would pass today and fails with the new check.

`books_copy` applies a list of SQL statements and drops the result of each `exec`. SQLite raises an error for a bad `DROP` or `ALTER`, but an `UPDATE` whose condition matches no row counts as success. `exec` returns the number of changed rows, so I require more than zero for statements that start with `UPDATE`. I limit the check to those, because a changed-row count is not meaningful for the statements that alter the schema.

Two callers of `books_copy` deserve a look at the finished file as well. The trigger test expects the schema after the restore to equal `eigene`. That would hold just as well if the copy carried nothing foreign. I therefore read the copy's schema first: it must have three entries more than `eigene`, namely `zz_betrag`, `zz_protokoll` and `v_fremd`. The replaced `trg_suche_buchung_neu` adds nothing to the count, because it is dropped and created again under its name, so I check its body for the foreign text separately.

For the older layout I check that `version3.db` really lacks `leistungsdatum`, that its `db_version` reads 3, that its audit log is empty and that it holds one booking. If the column were still there, finding it after the restore would say nothing about an upgrade. Both blocks close their connection before the restore opens the file.

The clean-up test checks the files in `kept` only with `QFile::exists`. According to its description, `remove_leftover_files` overwrites files that may hold plaintext before it removes them. A file that is wrongly overwritten but not deleted would still exist and would pass today. I read the content of every file that has to stay before the call and compare it afterwards, and I include the five `.alt-` states, whose survival at this step is so far only inferred from the count. The comparison is wrapped in `EXPECT_TRUE`, so that a failure names the file and does not print a whole database.

I considered using the fingerprint of the whole directory tree for that comparison. It does not fit, because the temporary files are meant to disappear and the log in the same tree may grow during the call. Comparing named files keeps the expectation exact.

None of this asks anything new of the program. The added expectations follow from the documented behaviour of `Connection`, of the restore and of the clean-up, and the existing assertions stay, with the count of two files becoming an `ASSERT_EQ` because the lines after it depend on it. What the tests should now pin down is that a wrong starting file makes its own test fail, at the line that names the file or the statement.

@@ -42,17 +42,31 @@
     // directory.
     void touch(const QString &name, const QByteArray &content = "x") {
         QFile f(QDir(backupDir()).filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        // A restore refuses a missing file too, so a case could pass without the file it is about.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_TRUE(f.write(content) == content.size() && f.flush()) << name.toStdString();
     }
     static int bookings() {
         return db_connection(
             [](Connection &c) { return c.scalar("SELECT COUNT(*) FROM buchungen").toInt(); });
     }
+    // A file that cannot be opened is a failure of the test; its empty content alone could pass
+    // for equal to that of another unreadable file.
     static QByteArray read(const QString &path) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         return f.readAll();
+    }
+    // The message with which the restore of an unfit file is refused. The user holds the right to
+    // restore, so the reason lies in the file.
+    static QString refusal(const QString &file) {
+        try {
+            restore_backup_file(file, test::user_of("Admin", "admin"));
+        } catch (const InputError &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "angenommen: " << file.toStdString();
+        return {};
     }
 };
 
@@ -134,10 +148,24 @@
     const QString text = QDir(backupDir()).filePath("notiz.db");
     touch("notiz.db", "Kein Backup, nur Text");
     const QString foreign = QDir(backupDir()).filePath("fremd.db");
-    Connection(foreign).exec("CREATE TABLE rezepte (name TEXT)");
+    {
+        // What is not committed is rolled back when the connection goes. Without the commit the
+        // file would hold no table and would not be one of another program.
+        Connection f(foreign);
+        f.exec("CREATE TABLE rezepte (name TEXT)");
+        f.commit();
+    }
+    // Looked up over a new connection, which sees only what has been committed.
+    ASSERT_TRUE(Connection(foreign).hasTable("rezepte"));
     // Taken once both unfit files exist, so that every difference found later comes from the
     // restore itself. It also serves the role checks further down.
     const QStringList before = test::tree_fingerprint(paths().baseDir);
+    // Each of the two is refused for what it is, not because it could not be found.
+    const QString whyText = refusal(text);
+    EXPECT_TRUE(whyText.contains("Die Datei ist keine SQLite-Datenbank.")) << whyText.toStdString();
+    const QString whyForeign = refusal(foreign);
+    EXPECT_TRUE(whyForeign.contains("es fehlen die Tabellen config, benutzer, buchungen, konten, audit_log"))
+        << whyForeign.toStdString();
     // The third path was never created: a missing file is refused with the same InputError as an
     // unfit one.
     for (const QString &bad : {text, foreign, QDir(backupDir()).filePath("gibt_es_nicht.db")}) {
@@ -177,8 +205,13 @@
     sqlite_backup_file(paths().dbPath, path);
     Connection c(path);
     c.exec("PRAGMA foreign_keys=OFF");
-    for (const QString &s : sql)
-        c.exec(s);
+    for (const QString &s : sql) {
+        const int changed = c.exec(s);
+        // To SQLite an UPDATE that finds no row is no error, but the copy would then lack the very
+        // change its test is about.
+        if (s.startsWith("UPDATE"))
+            EXPECT_GT(changed, 0) << s.toStdString();
+    }
     // Has to precede the checkpoint, which cannot run while this connection has a write
     // transaction open.
     c.commit();
@@ -194,7 +227,8 @@
 void write_file(const QString &path, const QByteArray &bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // Small writes are buffered, so an error of the disk may show only when they are flushed.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << path.toStdString();
 }
 
 } // namespace
@@ -301,6 +335,18 @@
          "CREATE TRIGGER trg_suche_buchung_neu AFTER INSERT ON buchungen BEGIN "
          "UPDATE buchungen SET beschreibung = 'fremd' WHERE id = NEW.id; END",
          "CREATE VIEW v_fremd AS SELECT * FROM buchungen"});
+    {
+        // Read back from the file, since the comparison after the restore would hold just as well
+        // for a copy with nothing foreign in it.
+        Connection b(boese);
+        const QStringList fremde = schema(b);
+        // Two triggers and the view come on top; the changed trigger keeps its name.
+        ASSERT_EQ(fremde.size(), eigene.size() + 3) << fremde.join("\n").toStdString();
+        for (const char *name : {"zz_betrag", "zz_protokoll", "v_fremd"})
+            ASSERT_TRUE(b.exists("SELECT 1 FROM sqlite_master WHERE name = ?", {QString(name)})) << name;
+        ASSERT_TRUE(b.exists("SELECT 1 FROM sqlite_master WHERE name = 'trg_suche_buchung_neu' "
+                             "AND sql LIKE '%fremd%'"));
+    }
     restore_backup_file(boese, test::user_of("Admin", "admin"), true);
     Connection c;
     EXPECT_EQ(schema(c), eigene);
@@ -425,6 +471,16 @@
     const QString older = books_copy(
         "version3.db", {"ALTER TABLE rechnungen DROP COLUMN leistungsdatum",
                         "UPDATE config SET value = '3' WHERE key = 'db_version'", "DELETE FROM audit_log"});
+    {
+        // The file has to be of the older layout indeed. Were the column still there, finding it
+        // after the restore would say nothing about an upgrade. The block closes the connection
+        // before the file is restored.
+        Connection b(older);
+        ASSERT_FALSE(b.hasColumn("rechnungen", "leistungsdatum"));
+        ASSERT_EQ(b.scalar("SELECT value FROM config WHERE key = 'db_version'").toInt(), 3);
+        ASSERT_EQ(b.scalar("SELECT COUNT(*) FROM audit_log").toInt(), 0);
+        ASSERT_EQ(b.scalar("SELECT COUNT(*) FROM buchungen").toInt(), 1);
+    }
     // Booked after the copy was made, so it belongs only to the state that is replaced and has to
     // be missing afterwards.
     test::insert_booking("2026-0002");
@@ -543,12 +599,21 @@
     // The whole content is kept, because an overwritten file would still exist under the same
     // name.
     const QByteArray vorher = read(backup);
+    // The comparison below means something only if this is the content of a database.
+    ASSERT_TRUE(vorher.startsWith("SQLite format 3"));
     test::insert_booking("2026-0002");
+    ASSERT_EQ(bookings(), 2);
     restore_backup_file(backup, test::user_of("Admin", "admin"));
     EXPECT_EQ(read(backup), vorher);
     EXPECT_EQ(bookings(), 1);
     // The chosen backup and the safety copy. Had they shared a name, only one file would be here.
-    EXPECT_EQ(QDir(backupDir()).entryList({"velmoraverein_backup_*"}, QDir::Files).size(), 2);
+    QStringList files = QDir(backupDir()).entryList({"velmoraverein_backup_*"}, QDir::Files);
+    ASSERT_EQ(files.size(), 2);
+    // The count does not tell what the second file is: it has to hold the state before the
+    // restore, with both bookings.
+    ASSERT_EQ(files.removeAll(QFileInfo(backup).fileName()), 1);
+    Connection safety(QDir(backupDir()).filePath(files.first()));
+    EXPECT_EQ(safety.scalar("SELECT COUNT(*) FROM buchungen").toInt(), 2);
 }
 
 TEST_F(BackupTest, LeftoversOfInterruptedRunsGoAndTheNewestThreeStatesStay) {
@@ -580,14 +645,27 @@
                            "20260103_080000"})
         write_file(base + "/velmoraverein.db.db.enc.alt-" + ts, "älterer Stand");
 
+    // The content of all that has to stay, the five .alt- states included. Files that may hold
+    // plaintext are overwritten before they are removed, so a file could still exist and yet be
+    // lost.
+    const QStringList staying = kept + QDir(base).entryList({"*.alt-*"}, QDir::Files);
+    ASSERT_EQ(staying.size(), kept.size() + 5);
+    QList<QByteArray> contents;
+    for (const QString &f : staying)
+        contents << read(base + "/" + f);
+
     const QStringList removed = remove_leftover_files(base, "velmoraverein.db");
-    // The equal count together with the loop below shows that exactly the listed files went, so
-    // the five .alt- states were not touched in this step.
+    // The equal count together with the loops below shows that exactly the listed files went and
+    // that the others, the five .alt- states among them, were not touched in this step.
     EXPECT_EQ(removed.size(), temporary.size()) << removed.join(", ").toStdString();
     for (const QString &f : temporary)
         EXPECT_FALSE(QFile::exists(base + "/" + f)) << f.toStdString();
     for (const QString &f : kept)
         EXPECT_TRUE(QFile::exists(base + "/" + f)) << f.toStdString();
+    // Compared inside EXPECT_TRUE, so that a failure names the file and does not print a whole
+    // database.
+    for (int i = 0; i < staying.size(); ++i)
+        EXPECT_TRUE(read(base + "/" + staying[i]) == contents[i]) << staying[i].toStdString();
 
     // Of five states the three newest stay, so those of 1 and 2 January go; the names are returned
     // oldest first.
